Cars whose body shape has a covered cargo area collide only as a lower body and a cabin, so the cargo cover seen behind the cab is not solid: branches, rocks and roofs pass through it, and a rolled truck sinks into the ground up to its body. Where the cover rises above the body, it should be solid from the cab's rear window to the tail. Wagons should stay as they are.

BuildCar gives the cabin one BoxCollider, centred at f.length * f.cabinOffset, 0.9 of the car's width wide and f.length * f.cabinLength * 0.9f long. It stands at f.groundClearance + lower, which is the top of the lower body. Nothing in these lines looks at the body shape, so a car with Rear::Cargo gets the same cabin box as a wagon. CarData.h already describes the missing volume: cargoHeight is the share of the height at which the cover ends, and rearWindowBase is the share of the length, counted from the front bumper, at which the cab's rear window ends. The figures are there, but the collision shape does not use them.

I add one more box as a child of the car's root, because a Rigidbody takes its shape from the solid colliders below it. Stretching the cabin box back to the tail would be shorter, but it would give the cover the cabin's height and make the cabin's object carry two meanings. A mesh collider would follow the cover more closely, but the body and cabin are already approximated by boxes, and a box is enough to stop a branch or hold up a rolled truck. I keep the cabin's 0.9 width factor so that the cover does not stand out beyond the cab.

Take a cargo car 6 m long, 2 m wide and 2.5 m high, with its body's top at 1.4 m, cargoHeight 0.9 and rearWindowBase 0.4. Today these lines put nothing above 1.4 m behind the cabin box. With the new box, the cover's top is at 2.25 m, so the box is 0.85 m high, 1.8 m wide and 3.6 m long. Its centre is at z = -1.2, so it runs from 0.6, which is 2.4 m behind the front bumper, to the tail at -3. If the same car has cargoHeight 0.5, the top would be at 1.25 m, below the body's top, and no box is made. A wagon returns before any of this is computed.

The extra collider has one side effect. Rigidbody derives its inertia from the colliders unless it is set explicitly, so a covered truck will resist rolling and turning somewhat differently from before. I think that is right for a vehicle with a tall rear, but its handling should be driven again. The centre of mass would shift in the same way if it were derived; BuildCar probably sets it by hand, and that has to be checked. The box may also overlap the cabin box slightly, which is harmless because both belong to the same body.

A test should build a cargo car and check that the new box reaches from the rear window's base to the tail and up to f.height * cargoHeight. It should also check that a wagon has no such object, and that neither has a cargo car whose cover does not rise above the body. The comment at the top of the file lists the colliders a car carries, so it has to mention the cargo cover too.

@@ -1,8 +1,8 @@
 // The car templates "CARS/<name>": one per car of cars.json, built from its figures. Each car carries
 // its descriptors (key, price, bonus), the flow components (events, player car), the controls' input
-// part, the fuel tank, a rigid body with a collider for the body and cabin, the trailer hitch, the
-// car's model (CarModel.h) with its tyres and rims, and the cab's inside with the first-person anchor
-// points.
+// part, the fuel tank, a rigid body with a collider for the body, the cabin and a truck's cargo cover,
+// the trailer hitch, the car's model (CarModel.h) with its tyres and rims, and the cab's inside with the
+// first-person anchor points.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -177,6 +177,25 @@
     probe->SetRadius(0.5f);
 }
 
+// The solid shape of a truck's cargo cover: from the foot of the cab's rear window to the tail, and from
+// the top of the lower body to the top of the cover. A wagon has none, nor has a car whose cover does not
+// rise above its body.
+void CargoCover(GameObject* root, const CarFigures& f) {
+    const BodyShape& shape = f.shape;
+    if (shape.rear != BodyShape::Rear::Cargo) return;
+    float bottom = f.groundClearance + LowerHeight(f);
+    float height = f.height * shape.cargoHeight - bottom;
+    float length = f.length * (1 - shape.rearWindowBase);
+    if (height <= 0 || length <= 0) return;
+    // Shares of the length count from the front bumper, so the middle of what is left behind the window
+    // lies half the window's share behind the car's origin.
+    GameObject* cargo = Part(root, "CargoCollider", {0, bottom, -f.length * shape.rearWindowBase / 2});
+    auto* box = cargo->AddComponent<BoxCollider>();
+    box->SetCenter({0, height / 2, 0});
+    // As wide as the cabin's collider.
+    box->SetSize({f.width * 0.9f, height, length});
+}
+
 GameObject* BuildCar(const CarFigures& f) {
     const WheelLook& look = Wheels(f);
     GameObject* root = GameObject::Create(f.name);
@@ -225,6 +244,7 @@
     auto* cabinBox = cabin->AddComponent<BoxCollider>();
     cabinBox->SetCenter({0, cabinH / 2, 0});
     cabinBox->SetSize({f.width * 0.9f, cabinH, f.length * f.cabinLength * 0.9f});
+    CargoCover(root, f);
     FitCarModel(root, f);
     FitLamps(root, f);
     FitCab(root, cabin, f);
